The title search, the author search, and the calls that create a post or a reply take their strings by reference and read them only once the work is running. On the GUI thread that work runs on a worker while the window keeps handling events, so the caller's string can change or disappear before it is read. A search could then use the wrong text, or a question could be stored with content the user never submitted. Each of these four requests should send exactly the text it was called with. Results and failure answers should stay as they are.

The four requests that take text are `searchByTitle`, `searchByAuthor`, `createPost` and `createReply`. Each receives its strings as `const QString&` and passes `ServiceCall::run` a lambda that captures everything with `[&]`. Capturing a reference parameter by reference copies nothing, so `keyword`, `author`, `title` and `content` inside the lambda are still the caller's own objects.

That would be harmless if the lambda always ran inline, but `ServiceCall::run` does not promise that. On the GUI thread it runs the work on a worker thread while a local event loop keeps the windows alive. User input is held during that time, but timers, queued signals and deferred deletions probably still get through. Any of those handlers can touch the string the caller passed, for instance when it is a member of a panel.

The proxy operations take their `QString` arguments by value, so a copy does get made, but only when the worker evaluates the call expression. That happens after `fillCredentialHeader` and on the wrong thread. Between the start of the event loop and that copy, the caller's string is shared by two threads without synchronisation. `QString` reference counts are atomic, but one `QString` object may not be assigned on one thread while another thread copies from it. The window is short, which makes the fault rare and hard to reproduce, not safe.

Suppose `searchByTitle` is called with `columnId` 3, `pageIndex` 1 and a `keyword` bound to a string holding "printer", and a handler assigns "scanner" to that string before the worker reads it. Under the present lines the request may go out with "scanner", or the worker may read the object in the middle of the assignment, which is undefined behaviour. With a copy taken when the lambda is built, the request carries "printer" whatever the handler does.

The creating calls matter more, because their effect lasts. If `createPost` is called with the title "Paper jam" and the content "Tray 2 sticks", and the string behind `content` is cleared before the worker copies it, the present lines can send an empty body. The caller may then receive a `StoredPost` with `stored` true for text nobody wrote. With the new lines, both strings are fixed before `ServiceCall::run` is entered, so the server gets "Paper jam" and "Tray 2 sticks".

The remedy is to capture the strings by value. Lambda captures are initialised where the lambda expression is evaluated, which here is the calling thread, before any worker or event loop starts. If the caller then modifies its string, that string detaches from the shared buffer and leaves the captured copy alone. If the caller's string is destroyed, the captured copy keeps the data alive. The lambda itself is a temporary that lives until `run` returns, so the copies last as long as the work needs them.

I prefer naming every capture over writing something like `[&, keyword]`. With the default reference capture still in place, a string parameter added later would slip back into the same trap without a warning. With an explicit list, the compiler rejects any name that is not captured deliberately. The integers go by value too, which costs nothing. In `createPost` and `createReply` the full list no longer fits on the line with the return type, so the lambda moves to its own line and its body is indented one level deeper; the calls inside keep their arguments and order.

Other places for the fix are worse. Taking the parameters by value would change the signatures that the `ForumService` interface declares. Asking callers to copy first would spread the rule over every panel and dialog and rely on each one remembering it. `ServiceCall::run` cannot help either, since it receives an opaque callable and cannot know what that callable refers to. These methods know both that the parameter is a reference and that the work may leave the thread.

What the methods answer does not change. A negative status still gives `std::nullopt`, and otherwise the page or the `StoredPost` comes back as the proxy filled it. An empty `keyword` is copied and sent as an empty one. The extra cost per string is a shared-data copy, which is trivial next to a network request. The lambda still reaches `m_services` through `this`, so the service object must outlive the call, as it must today.

A useful test runs each of the four requests on the GUI thread against a local stand-in server, changes the passed string from a handler that fires during the wait, and checks that the received request holds the original text. Since the order of handler and worker is not fixed, such a test can pass by luck on the present lines. Running it under a thread sanitizer would make it much more telling. The file's opening comment should also state the rule, so that the next request taking text follows it.

@@ -4,6 +4,9 @@
  * document and totalCount the proxy fills through pointers; new posts and replies come back as a
  * StoredPost. The four personal thread lists share one proxy signature, so personalList picks the
  * operation and the member pointer as a pair, keeping the header and the call in step.
+ * The work may run on a worker thread while the calling thread goes on handling events, so every
+ * request that takes strings captures copies of them; the caller's own strings are not read once
+ * ServiceCall::run has been entered.
  * forumServices and setForumServices let the factory of forum objects be replaced.
  */
 #include "session/LumoraForumService.h"
@@ -87,7 +90,9 @@
 
 std::optional<ThreadPage> LumoraForumService::searchByTitle(int columnId, const QString& keyword,
                                                             int pageIndex) {
-    return ServiceCall::run([&]() -> std::optional<ThreadPage> {
+    // keyword is copied here, on the calling thread: the caller's string may change or go away
+    // while the work waits for its turn on the worker.
+    return ServiceCall::run([this, columnId, keyword, pageIndex]() -> std::optional<ThreadPage> {
         m_services.fillCredentialHeader(LumoraOperation::GetSearchForumPostsByTitle);
         ThreadPage page;
         if (m_services.GetSearchForumPostsByTitle(columnId, keyword, kThreadPageSize, pageIndex,
@@ -99,7 +104,8 @@
 
 std::optional<ThreadPage> LumoraForumService::searchByAuthor(int forum, const QString& author,
                                                              int pageIndex) {
-    return ServiceCall::run([&]() -> std::optional<ThreadPage> {
+    // author is copied for the same reason as the key word of searchByTitle.
+    return ServiceCall::run([this, forum, author, pageIndex]() -> std::optional<ThreadPage> {
         m_services.fillCredentialHeader(LumoraOperation::GetSearchForumPostsByAuthor);
         ThreadPage page;
         if (m_services.GetSearchForumPostsByAuthor(forum, author, kThreadPageSize, pageIndex,
@@ -135,27 +141,32 @@
 std::optional<StoredPost> LumoraForumService::createPost(int userId, const QString& title,
                                                          int columnId, int points,
                                                          const QString& content) {
-    return ServiceCall::run([&]() -> std::optional<StoredPost> {
-        m_services.fillCredentialHeader(LumoraOperation::CreatForumPost);
-        StoredPost post;
-        if (m_services.CreatForumPost(userId, title, columnId, points, content, &post.stored,
-                                      &post.id) < 0)
-            return std::nullopt;
-        return post;
-    });
+    // title and content are copied before the wait begins, so the text sent is the text passed in,
+    // even if the caller's strings change meanwhile.
+    return ServiceCall::run(
+        [this, userId, title, columnId, points, content]() -> std::optional<StoredPost> {
+            m_services.fillCredentialHeader(LumoraOperation::CreatForumPost);
+            StoredPost post;
+            if (m_services.CreatForumPost(userId, title, columnId, points, content, &post.stored,
+                                          &post.id) < 0)
+                return std::nullopt;
+            return post;
+        });
 }
 
 // Same outcome rules as createPost, for a reply to postId.
 std::optional<StoredPost> LumoraForumService::createReply(int postId, int userId, int columnId,
                                                           const QString& content) {
-    return ServiceCall::run([&]() -> std::optional<StoredPost> {
-        m_services.fillCredentialHeader(LumoraOperation::CreatForumReply);
-        StoredPost reply;
-        if (m_services.CreatForumReply(postId, userId, columnId, content, &reply.stored,
-                                       &reply.id) < 0)
-            return std::nullopt;
-        return reply;
-    });
+    // content is copied before the wait begins, as in createPost.
+    return ServiceCall::run(
+        [this, postId, userId, columnId, content]() -> std::optional<StoredPost> {
+            m_services.fillCredentialHeader(LumoraOperation::CreatForumReply);
+            StoredPost reply;
+            if (m_services.CreatForumReply(postId, userId, columnId, content, &reply.stored,
+                                           &reply.id) < 0)
+                return std::nullopt;
+            return reply;
+        });
 }
 
 // An empty installed factory tests false, so the default one, building a LumoraForumService per
